The cloud folder tree shows only a folder's own name. When two branches both hold a folder called "2024", or a deep tree is scrolled so that the parents are out of view, the user cannot tell which folder a row stands for before renaming, moving or deleting it.

Give every folder a tool tip with its full path from the top level, the names joined by " / ". It must be right after loading, adding, renaming and moving, including for the folders below a renamed or moved one. Names that look like markup must appear as typed.

The tree gives each folder a row with its own name, and nothing on the row says where the folder sits. In loadFinished() the folders from the answer go straight from makeCloudFolder() into appendRow(). In addDirDone() the new record goes the same way into its parent. renameDirDone() only calls setText(), and moveDirDone() only inserts the row it took out. None of these places gives the item a description of its position, so two folders with the same name in different branches look alike once their parents are scrolled away.

The natural carrier is Qt::ToolTipRole, because Qt's item views ask the model for it on hover and need no code of their own. The directory view probably does not override that behaviour, though this still has to be checked. The displayed text stays the bare name, which matters because the item text is the folder's name and a rename sets it directly. Putting the path into the text would mix up the two.

One alternative is a QStandardItem subclass that computes the path whenever the role is asked for. It would never go stale, but it brings a new item class, and a rename would send no dataChanged for the folders below, although their answer has changed. I prefer to store the tool tip on the plain items that the model already uses. A path changes at only a few moments, and each of them already has a slot that handles it, so keeping the stored text right is cheap.

The stored text depends on all ancestors, so a change to one folder reaches its whole subtree. I therefore want one helper that takes a folder and the path above it, sets the tool tip and recurses into the children with the extended path. A second helper climbs from an existing item through parent() to give the path to start from. For a top-level item, parent() is null, and the invisible root has no text, so both cases give an empty path. The joining rule lives in one small function that both directions share, so they cannot disagree.

Take a tree with A at the top, B below A and C below B. Today a load leaves C with just the text "C", and the load code adds nothing about where it sits. With the change, the tool tips after the load are "A", "A / B" and "A / B / C". If A is renamed to "X", the present code changes one text and stops. The new code goes on to give B the tool tip "X / B" and C the tool tip "X / B / C".

A move works the same way. If B goes to the top level, target is the invisible root, the path above is empty, and B and C end up with "B" and "B / C". I set the paths after takeRow() and before insertRow(), while the item belongs to no model. The subtree is then complete when the target receives it, and no separate dataChanged is sent for each folder. Loading and adding follow the same order, with the paths set before appendRow(). After a move within one parent the path is unchanged, so setting it again does no harm.

A rename is different, because the item stays in the model. The helper therefore sends dataChanged for the renamed folder and for the folders below it. That is correct, since their data really has changed. The path above is taken from the item's current parent, so a folder found after the tree was reloaded gets the path that is valid now. Deleting needs nothing, because removing a folder takes its subtree along and leaves every other path as it was.

Folder names are free text, and that has two consequences. A name can itself contain a slash, so I join with " / " including the spaces, which keeps a name such as "a/b" readable as one step. Also, Qt shows a tool tip as rich text when it looks like markup. A folder named "<b>" below A would give the path "A / <b>", and the tag would vanish from the display. Qt::mightBeRichText() detects such a path and Qt::convertFromPlainText() turns it into markup that displays the original characters. Both come with QTextDocument, which is the one new include. Ordinary paths stay plain strings.

A test should load a three-level tree and compare toolTip() on the items that findItem() returns. It should then rename the top folder and check the deepest one, move the middle folder to the top level and check both it and its child, and add a folder below an existing one. One more case should use a name that looks like a tag and check that the tool tip is no longer the raw path. The deepest folder is the important one in the rename and move cases, because an implementation that updates only the folder acted on would pass otherwise.

Nothing sent to the service changes, since the paths are built purely from the names in the tree. Callers keep the same functions and the same item texts. What they can notice is the tool tip itself and the additional dataChanged signals after a rename. I see no reason to make this optional, because a tool tip appears only when the user pauses over a row.

@@ -16,6 +16,7 @@
 #include "vsetting.h"
 
 #include <QDebug>
+#include <QTextDocument>
 #include <QVariantMap>
 
 using Fendal::VCommand;
@@ -47,6 +48,39 @@
     for (const QVariant &child : children)
         item->appendRow(makeCloudFolder(child.toMap()));
     return item;
+}
+
+// The path of a folder called `name` below the path `above`, which is empty at the top level. The
+// spaces around the slash set it apart from a slash inside a name.
+QString cloudPathBelow(const QString &above, const QString &name)
+{
+    return above.isEmpty() ? name : above + QStringLiteral(" / ") + name;
+}
+
+// The names from the top level down to `folder`. Null and the invisible root both give an empty
+// path.
+QString cloudFolderPath(const QStandardItem *folder)
+{
+    if (!folder)
+        return QString();
+    return cloudPathBelow(cloudFolderPath(folder->parent()), folder->text());
+}
+
+// Tool tips that look like markup are shown as rich text, so a path with a folder named "<b>" is
+// converted to keep that name readable.
+QString cloudPathToolTip(const QString &path)
+{
+    return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
+
+// Gives the folder and all folders below it their full path as tool tip. `above` is the path of the
+// parent; it is passed in so that this also works on an item not yet put into the model.
+void showCloudPaths(QStandardItem *folder, const QString &above)
+{
+    const QString path = cloudPathBelow(above, folder->text());
+    folder->setToolTip(cloudPathToolTip(path));
+    for (int row = 0; row < folder->rowCount(); ++row)
+        showCloudPaths(folder->child(row), path);
 }
 
 // Tests each child before its descendants, and those before the next sibling. The starting item
@@ -190,8 +224,11 @@
     // invalidates the persistent indexes held in m_pending, which the Done slots check for.
     clear();
     const QVariantList folders = answer.value(QStringLiteral("data")).toList();
-    for (const QVariant &folder : folders)
-        appendRow(makeCloudFolder(folder.toMap()));
+    for (const QVariant &folder : folders) {
+        QStandardItem *item = makeCloudFolder(folder.toMap());
+        showCloudPaths(item, QString());
+        appendRow(item);
+    }
     emit loaded();
 }
 
@@ -255,7 +292,9 @@
         qDebug() << QStringLiteral("[VXCloudFileCatelogModel::addDirDone()] Cannot find directory fid = %1").arg(fid);
         return;
     }
-    parent->appendRow(makeCloudFolder(record));
+    QStandardItem *added = makeCloudFolder(record);
+    showCloudPaths(added, cloudFolderPath(parent));
+    parent->appendRow(added);
 }
 
 // Deletes all chosen folders with one request: ids 3 and 8 are joined to "3,8" and encoded
@@ -328,6 +367,8 @@
         return;
     }
     item->setText(pending.name);
+    // The new name is also part of the path of every folder below.
+    showCloudPaths(item, cloudFolderPath(item->parent()));
 }
 
 // Climbs from `index` to the top, counting `index` itself. An invalid `folder` gives false, and so
@@ -435,5 +476,7 @@
     const QList<QStandardItem *> taken = source->takeRow(row);
     // The target may have lost rows meanwhile: a wanted row 5 with 3 rows left becomes 3, the end.
     destRow = qBound(0, destRow, target->rowCount());
+    // Done while no model owns the item, so the subtree arrives with its new paths in place.
+    showCloudPaths(taken.first(), cloudFolderPath(target));
     target->insertRow(destRow, taken);
 }
